After a lot is deleted, moved to another announcement, or withdrawn, restored or edited so that the filter bar no longer lets it through, the lot list jumps back to its first row. A clerk working through a long announcement loses their place, and the next click can hit the wrong lot. After adding a lot, the clerk also has to search for it.

Keep the place: when the current lot leaves the list, the next one below becomes current, or the nearest one above if none follows. A newly added lot becomes current if the filter shows it. The paddle panel should still be asked once per reload.

The handlers for withdrawing, adding, editing, deleting and moving a lot to another announcement all end the same way: they call RreadyPubResList(), which reads the lots through the filter bar and hands the rows to DBGridEh2->setRowSet(). The grid then decides which row is current. Its rule is that the row with the same key stays current if that key is still there, and otherwise the first row becomes current.

That rule works as long as the lot survives the reload. It fails exactly where the operation takes the lot out of the list. A deletion always does that, and a move to another announcement normally does too. Withdrawing does it when the status combo shows only lots waiting to be traded, and an edit does it when the new name, type or consignor no longer matches the filter. The present comment in cmdCXClick(), which says that the lot stays current, is therefore only true without such a filter.

Take an announcement whose list shows the lots with IDs 11, 12, 13 and 14, with 13 current. After cmdDelAResClick() the list holds 11, 12 and 14. Key 13 is gone, so under the present lines lot 11 becomes current, at the top of the list. In an announcement with a hundred lots the clerk has to scroll back after each deletion. Worse, a second click on delete or withdraw then concerns lot 11, which the clerk was not looking at.

Adding has a related problem. The current lot's key is still present after the reload, so the grid stays on the old lot, and the lot just entered sits somewhere else in the list. The clerk usually wants to check or continue with the new lot, so it should be the current one.

The grid cannot solve this alone, because it only remembers one key. What is needed is a list of acceptable lots in order of preference, taken from the rows before they are replaced. lotsByDistance() builds it: the current lot first, then the lots below it from nearest to last, then the lots above it from nearest to first. After the reload, the first ID from that list that is present becomes current. For the deletion of 13 the order is 13, 14, 12, 11, so the grid lands on 14. If 14 is deleted instead, the order is 14, 13, 12, 11, and the grid lands on 13.

I remember IDs and not the row number. A row number would be enough for a single deletion, but a reload can remove or bring in several rows at once, for instance when consignor text has been typed but not yet applied, or when somebody else has changed the data. The clerk may also have sorted the grid by a column title, and then the row numbers before and after need not refer to the same order. IDs taken in the order on screen stay meaningful in all these cases.

The obvious alternative is to put this into RreadyPubResList() itself. I decide against it because that function also serves a change of announcement or filter. There the clerk is starting a new look at the list, and the first row is a reasonable place to begin. The place should be kept only after an operation on a lot, so the handlers ask for it explicitly. The helpers need nothing but the page's public members, so they can be functions local to this source file and the class declaration stays as it is.

The row event needs care. setRowSet() emits currentRowChanged once when it is done, and that runs dsResAfterScroll(), which sends lotPaddlesRequested. If I simply called locate() afterwards, the paddle panel would first be asked for the first lot and then for the right one, which costs a useless read and probably a flicker. reloadLotsAt() therefore blocks the grid's signals with a QSignalBlocker during the reload and the search, and then emits currentRowChanged once with the final row. m_lotPubId is already set at that point, so the request names the right announcement. The comment in RreadyPubResList() about the single report has to mention this.

Emitting the grid's own signal is better than calling the page's handler directly. Any other listener on currentRowChanged then hears about the final row as well, and the withdraw button gets its caption from the row that is really current.

If the reload fails, RreadyPubResList() shows its message and leaves the old rows in the grid. The first preferred ID that those rows hold is then the lot that is still current, so locate() finds it and the position does not change. The one visible difference is that currentRowChanged is emitted again for the same row, so the paddle panel is asked again for the lot it already shows. I accept that, because RreadyPubResList() returns nothing that would tell the two outcomes apart.

For the new lot I need its ID, and TfrmEditARes::Execute() only returns whether it saved. The filtered grid is not a safe source, since the filter may hide the new lot and an old one would then look like the newest. newestLotId() therefore reads the announcement once more with an empty filter and takes the greatest ID. This relies on the database handing out IDs in ascending order, which is probably so for an insert-generated key but should be checked. If this read fails, the result is -1 and the handler falls back to the lots around the current one, with no second message.

Here is an example with a filter on. The consignor filter shows lots 11 and 13, with 13 current, and the clerk adds lot 15. If 15 belongs to the same consignor, the preferred order 15, 13, 11 makes 15 current, whereas today the grid stays on 13. If 15 belongs to someone else, it is not in the list, and 13 stays current as it does now. In an empty list the order holds only the new ID, so the first lot of an announcement is found too.

Deleting can also end in a refusal, because Lots::remove() may answer Traded or Failed. The reload runs in those cases as well. The lot is then normally still listed, heads the preferred order and stays current. Moving a lot to the announcement already on show behaves the same way. The search calls locate() for one ID after another, which is usually done after one or two tries. Only when none of the old lots, or none but the last in that order, is listed any more does it run through all of them, and lists of this size can bear that.

A test should pin down the deletion of a middle lot, where the one below becomes current, and of the last lot, where the one above does. It should also withdraw a lot under the status filter for waiting lots and expect the next waiting lot. For the signal, a spy on lotPaddlesRequested should record exactly one request after a deletion, carrying the ID of the lot that has become current. Adding needs one case where the filter shows the new lot and one where it hides it.

@@ -13,7 +13,80 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+// Keeping the clerk's place when an operation takes the current lot out of the list. On its own the
+// grid keeps the current key and falls back to the first row once that key is gone.
+namespace {
+
+// The IDs of the lots on show in the order in which they may become current: the current lot, then
+// those below it from the nearest to the last, then those above it from the nearest to the first.
+// Empty without a current lot. The order is the one on screen, so a sorted grid is followed too.
+QList<qint64> lotsByDistance(const DataGrid* grid)
+{
+    QList<qint64> ids;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return ids;
+    const RowSetModel* model = grid->model();
+    const int count = grid->rowCount();
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids.append(model->value(row, QStringLiteral("ID")).toLongLong());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(model->value(row, QStringLiteral("ID")).toLongLong());
+    return ids;
+}
+
+// The lot added last to an announcement, which is the one with the greatest ID; -1 when there is
+// none. Reads past the filter bar: in the filtered list an older lot could pass for the newest. A
+// read error also gives -1 and no message, since the list's own reload reports such errors.
+qint64 newestLotId(qint64 pubId)
+{
+    RowSet all;
+    if (!Lots::loadList(all, pubId, Lots::Filter()))
+        return -1;
+    const int idColumn = all.columnIndex(QStringLiteral("ID"));
+    qint64 newest = -1;
+    for (int row = 0; row < all.rowCount(); ++row) {
+        const qint64 id = all.value(row, idColumn).toLongLong();
+        if (id > newest)
+            newest = id;
+    }
+    return newest;
+}
+
+// Reloads the list and makes the first lot of `wanted` that is listed afterwards current. When none
+// is, the grid's own choice stands.
+void reloadLotsAt(CataloguePage* page, qint64 pubId, const QList<qint64>& wanted)
+{
+    DataGrid* grid = page->DBGridEh2;
+    {
+        // Without the blocker the paddle panel would first be asked for the lot the grid falls back
+        // to and then for the right one.
+        const QSignalBlocker blocker(grid);
+        page->RreadyPubResList(pubId);
+        for (const qint64 id : wanted) {
+            if (grid->locate(QStringLiteral("ID"), id))
+                break;
+        }
+    }
+    // The one report of the row, in place of the one held back above. After a read error it repeats
+    // the row that was current before.
+    emit grid->currentRowChanged(grid->currentRow());
+}
+
+// Reloads the list after an operation on the current lot. The lot stays current while it is listed;
+// otherwise the next one below takes its place, or the nearest one above when none follows.
+void reloadLotsInPlace(CataloguePage* page, qint64 pubId)
+{
+    // The grid still holds the rows from before the operation here.
+    reloadLotsAt(page, pubId, lotsByDistance(page->DBGridEh2));
+}
+
+} // namespace
 
 Lots::Filter CataloguePage::filter() const
 {
@@ -42,7 +115,8 @@
     // This must come before setRowSet(): the row event raised there runs dsResAfterScroll(), which
     // sends m_lotPubId to the paddle panel and would otherwise name the previous announcement.
     m_lotPubId = pubId;
-    // The grid holds its row events back while it loads and reports the current row once.
+    // The grid holds its row events back while it loads and reports the current row once. After an
+    // operation on a lot, reloadLotsAt() delays that report until the right row is current.
     DBGridEh2->setRowSet(std::move(rs));
 }
 
@@ -131,8 +205,9 @@
         Prompt::critical(this, QStringLiteral("存储数据发生错误！"));
         return;
     }
-    // The row shows the new status through a reload; the lot stays current.
-    RreadyPubResList(m_lotPubId);
+    // The row shows the new status through a reload. With a status chosen in the filter bar the lot
+    // may drop out of the list, and then a neighbour becomes current.
+    reloadLotsInPlace(this, m_lotPubId);
 }
 
 void CataloguePage::cmdAddResClick()
@@ -143,8 +218,14 @@
         return;
     }
     // The -1 asks for a new lot. The list is read again only when the editor reports a save.
-    if (TfrmEditARes::Execute(this, -1, pubId, currentPubCode()))
-        RreadyPubResList(pubId);
+    if (!TfrmEditARes::Execute(this, -1, pubId, currentPubCode()))
+        return;
+    // The new lot comes first. When the filter bar hides it, the lot that was current stays so.
+    QList<qint64> wanted = lotsByDistance(DBGridEh2);
+    const qint64 newest = newestLotId(pubId);
+    if (newest >= 0)
+        wanted.prepend(newest);
+    reloadLotsAt(this, pubId, wanted);
 }
 
 // Also runs on a double click in the lot grid. A missing announcement gets a warning, a missing
@@ -159,8 +240,9 @@
     const qint64 lotId = currentLotId();
     if (lotId < 0)
         return;
+    // The saved lot may no longer match the filter bar, so the place is kept as after a deletion.
     if (TfrmEditARes::Execute(this, lotId, pubId, currentPubCode()))
-        RreadyPubResList(pubId);
+        reloadLotsInPlace(this, pubId);
 }
 
 void CataloguePage::cmdDelAResClick()
@@ -188,8 +270,9 @@
         Prompt::critical(this, QStringLiteral("删除数据发生错误！"));
         break;
     }
-    // Runs after a refusal or failure too, so the grid shows what the database now holds.
-    RreadyPubResList(m_lotPubId);
+    // Runs after a refusal or failure too, so the grid shows what the database now holds. A lot that
+    // is still listed stays current; after a deletion the next one does not have to be searched for.
+    reloadLotsInPlace(this, m_lotPubId);
 }
 
 void CataloguePage::SpeedButton14Click()
@@ -256,8 +339,8 @@
         return;
     }
     // Reloads the announcement on show, not the chosen one, so a lot moved elsewhere leaves the
-    // list.
-    RreadyPubResList(m_lotPubId);
+    // list and its neighbour becomes current. Several lots in a row can be moved that way.
+    reloadLotsInPlace(this, m_lotPubId);
 }
 
 void CataloguePage::cmdPrintResClick()
